Correlations break when a data set starts with extremely small case weights and later has very large ones. If the first block's weights sum to a tiny figure, weights are held scaled up from then on. A later weight too large for that scale becomes infinite, and it stays infinite when the block is summarised again at the scale meant for large weights. The sums of that matrix are then spoiled, although every weight is an ordinary finite double. Such weights should give finite, correct sums and coefficients with both listwise and pairwise deletion. Results for other weights must not change.

Both MergePairs and MergeBlock hold weights at a power-of-two scale. The first block chooses it: WeightedMoments::FirstWeightScale returns kTinyWeightScale, which is 600, when that block's weights sum below 2^-400, and 0 otherwise. If a later block does not fit at the current scale, the code moves to kWeightScale, which is -512, and summarises the block a second time. Going from 600 to -512 is therefore a supported path, and it is the one that goes wrong.

The cause is that the weights are scaled in place. MergePairs overwrites ws[c] with std::ldexp(ws[c], pair.weightScale), and MergeBlock does the same to w through its scaleWeights lambda. On failure, both shift the already scaled weights by the difference of the two scales. That is only right while every scaled weight is still finite. Once std::ldexp has returned an infinity, the figure is gone, and no further shift brings it back.

Take a listwise run whose first 1024 cases each weigh 2^-420. They sum to 2^-410, so the scale becomes 600. Suppose a case in the next block weighs 2^430. The present lines compute 2^1030, which is past the largest double, so w[c] becomes infinite and summarise reports that the block does not fit. The retry then applies std::ldexp with 512 + 600 = 1112 powers of two downwards, and infinity stays infinity. The second summarise works on an infinite weight, its result is not checked, and the block is merged anyway.

With the weight taken from its original value, the retry computes 2^430 times 2^-512, which is 2^-82, a plain normal double. The running sums from the first block are already moved by the same change of scale, so they and the new block agree. The second summarise then has finite weights to work with, which is what the retry was written to achieve.

The fault needs a single weight of at least 2^424 after a tiny first block. If every case in the later block weighs 2^420, each scaled weight is 2^1020 and still finite, and only the sum of a full block overflows. The present retry then gives 2^-92 for each weight, and scaling the original by -512 gives 2^-92 as well. That explains how the weakness can go unnoticed: the retry works for overflowing sums and fails only for overflowing individual weights.

The remedy is to keep the weights as given and derive the held weights from them whenever a scale is applied. I put this in one small helper, ScaleWeights, used by both modes for the first scaling and for the retry. MergePairs and MergeBlock carry the same mistake in two forms, so one function that always starts from the given weights is better than two separate repairs.

I considered checking each weight before scaling and going straight to kWeightScale if one would overflow. That adds a second test for a situation summarise already detects, and the shift from scaled weights would remain as a trap. I also considered choosing a milder scale than -512 for the retry, but the scale is shared with WeightedMoments, and the existing one already holds any finite weight. Neither alternative is simpler than keeping the source values.

Keeping both sets of weights needs one more column of kMomentBlock doubles. Listwise, the weight column of block can stay as it was filled, and the held weights go into a new column of deviations after the weighted deviations, so that buffer needs k + 2 columns. Pairwise, x, y, ws, dx and dy already take five columns, and the gathered original weights become a sixth. The allocation therefore takes the larger of k + 2 and 6. The minimum matters because with two variables k + 2 is only 4.

The sum that picks the first scale must also read the original weights, because the held column has not been filled yet at that point. Pairwise, that means the gathering loop stores into given, and ws is filled only once the pair's scale is known. The order matters in MergeBlock too: HoldWeightsScaled updates weightScale, so the retry has to call it before it derives the weights again. In MergePairs, pair.weightScale is likewise assigned before the weights are recomputed.

Results elsewhere should stay bit for bit the same. At scale 0 the helper copies the weights, so summarise sees the same numbers as today. At a non-zero first scale it makes the same std::ldexp call as before. For a retry from scale 600 with finite weights, scaling up is exact, so both routes round at most once and to the same value. The price is one copy of at most 1024 weights per block, or per pair and block in pairwise mode, which is small beside the summaries and the Dot that follow.

No interface changes. ComputeCorrelations feeds cases one at a time and another caller uses AddColumns, but listwise both fill the same weight column, so both routes benefit. The comments that describe the retry as a shift of the block's weights, and the one that says the gathered cases go into ws, need rewording because they would no longer be true.

A test should use more than 1024 cases, with the first 1024 weighing 2^-420 and a handful of later cases weighing 2^430 with values that vary. In both modes the weighted count should be finite, and r should match, to a tight tolerance, the coefficient over the heavy cases alone, because the early weights are negligible beside them. A second test with later weights of 2^420 would pin down the path that already works. In pairwise mode it is also worth leaving some values missing in the first block, because each pair picks its scale from its own valid cases.

@@ -105,6 +105,19 @@
     return sum;
 }
 
+// The weights of a block held at 2^scale, always taken from the weights as
+// given: a weight that passes the largest double at one scale is an infinity
+// there, and no shift from that infinity to another scale brings it back.
+void ScaleWeights(const double *given, size_t n, int scale, double *held)
+{
+    if (scale == 0) {
+        std::copy(given, given + n, held);
+        return;
+    }
+    for (size_t c = 0; c < n; ++c)
+        held[c] = std::ldexp(given[c], scale);
+}
+
 } // namespace
 
 void CorrelationSignificance(double r, double weight, double &t, double &p)
@@ -146,8 +159,9 @@
     }
     // block is k value columns followed by one weight column, each kMomentBlock long.
     block.assign((static_cast<size_t>(k) + 1) * kMomentBlock, 0.0);
-    // Pairwise, MergePairs takes five columns of it.
-    deviations.assign(std::max<size_t>(static_cast<size_t>(k) + 1, 5) * kMomentBlock, 0.0);
+    // Listwise, MergeBlock takes k columns of deviations, one of weighted deviations and one of
+    // the weights at their held scale. Pairwise, MergePairs takes six columns of it.
+    deviations.assign(std::max<size_t>(static_cast<size_t>(k) + 2, 6) * kMomentBlock, 0.0);
 }
 
 void CorrelationAccumulator::MergePairs()
@@ -161,20 +175,21 @@
     // and co-moment merge as the listwise ones do.
     const double *w = block.data() + static_cast<size_t>(k) * kMomentBlock;
     double *x = deviations.data(), *y = x + kMomentBlock, *ws = y + kMomentBlock, *dx = ws + kMomentBlock,
-           *dy = dx + kMomentBlock;
+           *dy = dx + kMomentBlock, *given = dy + kMomentBlock;
+    // given takes a pair's weights as they came, ws the same weights at the pair's weight scale.
     MomentBlock bx, by;
     for (int i = 1; i < k; ++i) {
         const double *vi = block.data() + static_cast<size_t>(i) * kMomentBlock;
         for (int j = 0; j < i; ++j) {
             const double *vj = block.data() + static_cast<size_t>(j) * kMomentBlock;
-            // Gathers the cases valid in both variables into x, y and ws, so the pair's counts
+            // Gathers the cases valid in both variables into x, y and given, so the pair's counts
             // include only those cases.
             size_t m = 0;
             for (size_t c = 0; c < n; ++c) {
                 if (Valid(vi[c]) && Valid(vj[c])) {
                     x[m] = vi[c];
                     y[m] = vj[c];
-                    ws[m] = w[c];
+                    given[m] = w[c];
                     ++m;
                 }
             }
@@ -198,14 +213,12 @@
             if (pair.x.Count() == 0 && pair.weightScale == 0) {
                 double first = 0.0;
                 for (size_t c = 0; c < m; ++c)
-                    first += ws[c];
+                    first += given[c];
                 pair.weightScale = WeightedMoments::FirstWeightScale(first);
                 pair.x.HoldWeightsScaled(pair.weightScale);
                 pair.y.HoldWeightsScaled(pair.weightScale);
             }
-            if (pair.weightScale != 0)
-                for (size_t c = 0; c < m; ++c)
-                    ws[c] = std::ldexp(ws[c], pair.weightScale);
+            ScaleWeights(given, m, pair.weightScale, ws);
             double inBlock = 0.0, crossing = 0.0;
             // dx is weighted, so Dot gives the block's weighted co-moment. The crossing term is
             // the product of the two shifts as DistanceTo gives them, times before * added /
@@ -224,8 +237,9 @@
                 // False when a side or the co-moment would pass the largest double at this scale.
                 return pair.x.Fits(bx) && pair.y.Fits(by) && std::isfinite(inBlock + crossing + pair.coMoment);
             };
-            // Retried once at kWeightScale, with the co-moment and the block's weights shifted by
-            // the difference of the scales.
+            // Retried once at kWeightScale, with the co-moment shifted by the difference of the
+            // scales and the block's weights scaled anew from the given ones, because a weight
+            // may have become an infinity at the scale for tiny weights.
             if (!summarise() && pair.weightScale != WeightedMoments::kWeightScale) {
                 // Weights summing past the largest double: held scaled from now on.
                 const int by = WeightedMoments::kWeightScale - pair.weightScale;
@@ -234,8 +248,7 @@
                 pair.y.HoldWeightsScaled(pair.weightScale);
                 pair.coMoment = std::ldexp(pair.coMoment, by);
                 pair.coMomentError = std::ldexp(pair.coMomentError, by);
-                for (size_t c = 0; c < m; ++c)
-                    ws[c] = std::ldexp(ws[c], by);
+                ScaleWeights(given, m, pair.weightScale, ws);
                 summarise();
             }
             AddCompensated(pair.coMoment, pair.coMomentError, inBlock);
@@ -325,9 +338,12 @@
     blockCount = 0;
     if (n == 0)
         return;
-    double *w = block.data() + static_cast<size_t>(k) * kMomentBlock;
-    // The column after the k deviation columns holds one variable's weighted deviations at a time.
+    // The block keeps its weights as given; w holds them at the weight scale.
+    const double *given = block.data() + static_cast<size_t>(k) * kMomentBlock;
+    // The column after the k deviation columns holds one variable's weighted deviations at a time,
+    // and the one after it the held weights.
     double *weighted = deviations.data() + static_cast<size_t>(k) * kMomentBlock;
+    double *w = weighted + kMomentBlock;
     for (int i = 0; i < k; ++i) {
         double *values = block.data() + static_cast<size_t>(i) * kMomentBlock;
         // A value scale, once set, stays; HoldVariableScaled makes the variable's co-moments
@@ -338,20 +354,15 @@
             for (size_t c = 0; c < n; ++c)
                 values[c] = std::ldexp(values[c], own[i].Scale());
     }
-    auto scaleWeights = [&](int by) {
-        for (size_t c = 0; c < n; ++c)
-            w[c] = std::ldexp(w[c], by);
-    };
     // Only the very first block chooses the weight scale, from its own weight sum.
     if (own[0].Count() == 0 && weightScale == 0) {
         double first = 0.0;
         for (size_t c = 0; c < n; ++c)
-            first += w[c];
+            first += given[c];
         if (WeightedMoments::FirstWeightScale(first) != 0)
             HoldWeightsScaled(WeightedMoments::FirstWeightScale(first));
     }
-    if (weightScale != 0)
-        scaleWeights(weightScale);
+    ScaleWeights(given, n, weightScale, w);
     std::vector<MomentBlock> sums(static_cast<size_t>(k));
     std::vector<double> shift(static_cast<size_t>(k));
     increments.resize(static_cast<size_t>(k) * k);
@@ -387,12 +398,12 @@
         }
         return fits;
     };
-    // On failure, the whole block is summarised again at kWeightScale, with the held sums and the
-    // block's weights rescaled first.
+    // On failure, the whole block is summarised again at kWeightScale. The held sums are rescaled
+    // first, and the block's weights are scaled anew from the given ones, because a weight may
+    // have become an infinity at the scale for tiny weights.
     if (!summarise() && weightScale != WeightedMoments::kWeightScale) {
-        const int by = WeightedMoments::kWeightScale - weightScale;
         HoldWeightsScaled(WeightedMoments::kWeightScale);
-        scaleWeights(by);
+        ScaleWeights(given, n, weightScale, w);
         summarise();
     }
     for (int i = 1; i < k; ++i) {
